The allocation count tells a benchmark author how many heap requests a stretch of code made, but not where they came from. When a stretch that should make none reports some, the author has to hunt for the caller by hand.

Let the author set the environment variable ALLOCATION_TRAP_READING to the number of a reading of the count, starting from 1. The program should then print the size of the first request through operator new made between that reading and the next, and abort there, so a debugger or core dump shows the caller. Without the variable, counts stay as they are.

Today Allocate adds one to allocations for each request, and AllocationCount returns the total. The comment at the top says how to use it: the cost of a stretch of code is the difference between two readings. That answers how many requests there were, but it keeps nothing about any single request. If the difference is 3 where I expect 0, the number gives no hint about which call is responsible.

The moment of the request is the useful one, because the caller is still on the stack inside Allocate. A breakpoint on operator new is the manual substitute, but it also fires for requests outside the stretch. What I want is a stop that applies only inside the measured stretch. The process should end with std::abort, since a debugger halts on it and a core dump, where enabled, keeps the stack. Throwing std::bad_alloc would be a poor signal: the nothrow forms go through AllocateNoThrow, which probably turns an exception into a null pointer, and other code may catch it as well.

The next question is how to name the stretch. An absolute request number would be simple to compare, but a benchmark author sees a difference between readings and does not know the running total at the start. The readings themselves already mark the stretch. The tick benchmark stores one reading in before and subtracts it from a later one, so numbering the readings fits existing callers without asking them to do anything new. If those are the only readings in the process and they do not overlap, the odd numbers open a stretch and the even numbers close it.

An environment variable suits this because no declaration has to change and the benchmark need not be rebuilt for each investigation. I read it once, in a function-local static inside TrapReading, when the first reading is taken. That also works if a static initializer takes the reading before main. A missing variable, an empty one, or one with text after the digits gives 0, and since readings start at 1, 0 matches none. So a mistyped value such as 3x leaves the trap off instead of stopping after reading 3.

Take ALLOCATION_TRAP_READING=1 and a stretch that requests 64 bytes once, starting when the total is 10. Under the present lines the first reading returns 10, the request raises the total to 11, and the second reading returns 11, so the author learns only that the difference is 1. Under the new lines the first reading still returns 10 and sets trap_armed. The request then prints "ALLOCATION_TRAP_READING: allocation of 64 bytes" to stderr and aborts. With the variable unset, both readings return 10 and 11 as before.

Each reading stores the result of its own comparison in trap_armed, so the reading after the chosen one clears it. This matters because work done after the closing reading, such as storing the result, may well allocate and should not be blamed on the stretch. A stretch that makes no request passes through untouched. The check in Allocate sits before a size of 0 is raised to 1, so the message shows the size the caller asked for.

The count covers the whole process, and so does the trap: a request from another thread during the stretch can trigger it, just as it would add to the difference. Relaxed order is enough for a diagnostic flag, although another thread may notice the change slightly late. If several threads take readings at once, their numbering depends on timing, so the option is only dependable when readings do not overlap. Reporting through std::fprintf is safe here, because I expect the C library to take any buffer from malloc and not from operator new.

A test should run a small child process, since the expected outcome is an abort. It should pin down that a request between readings 1 and 2 aborts when the variable is 1, and that a request after reading 2 does not. It should also check that 0, 3x and an unset variable leave the program running with the usual counts. A request of size 0 should be reported as 0 bytes.

@@ -4,11 +4,16 @@
  * nothrow forms reach it through AllocateNoThrow, so the count and the handling of failure sit in
  * one place. The deletes leave the count alone, so it is a running total and not the number of
  * live blocks; the cost of a stretch of code is the difference between two readings.
+ *
+ * To find where a stretch allocates, set ALLOCATION_TRAP_READING to the number of the reading that
+ * opens it, counting from 1. The first request between that reading and the next is reported on
+ * stderr and aborts the process, with its caller still on the stack for a debugger or core dump.
  */
 #include "allocation_counter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,12 +22,40 @@
 // Constant-initialized, so allocations made by other files' static initializers are counted too.
 std::atomic<std::uint64_t> allocations{0};
 
-// What every throwing form does: count, allocate, and on failure give the new-handler its
-// chance before throwing, as the default operator new does.
+constexpr char kTrapVariable[] = "ALLOCATION_TRAP_READING";
+
+// Readings taken so far, and whether the latest of them is the one the variable names.
+std::atomic<std::uint64_t> readings{0};
+std::atomic<bool> trap_armed{false};
+
+// The reading to trap after, or 0 for none; readings are numbered from 1, so 0 matches none.
+std::uint64_t TrapReading() {
+  // Looked up on first use, so a reading taken by a static initializer finds it too.
+  static const std::uint64_t reading = [] {
+    const char* text = std::getenv(kTrapVariable);
+    if (text == nullptr) return std::uint64_t{0};
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // Text after the digits is a mistake, and leaves the trap off.
+    return *end == '\0' ? static_cast<std::uint64_t>(value) : std::uint64_t{0};
+  }();
+  return reading;
+}
+
+// Aborts rather than throws, since AllocateNoThrow would swallow an exception.
+[[noreturn]] void StopAtAllocation(std::size_t size) {
+  std::fprintf(stderr, "%s: allocation of %zu bytes\n", kTrapVariable, size);
+  std::abort();
+}
+
+// What every throwing form does: count, stop if the trap is armed, allocate, and on failure give
+// the new-handler its chance before throwing, as the default operator new does.
 void* Allocate(std::size_t size, std::size_t alignment) {
   // Outside the loop, so a request counts once however often it is retried, and counts even if it
   // fails. Relaxed order loses no increments between threads; it only orders no other memory.
   allocations.fetch_add(1, std::memory_order_relaxed);
+  // Before size is adjusted, so the report gives the size that was asked for.
+  if (trap_armed.load(std::memory_order_relaxed)) StopAtAllocation(size);
   // malloc(0) may return null, which the loop would take for a failure.
   if (size == 0) size = 1;
   for (;;) {
@@ -57,7 +90,11 @@
 namespace apology::bench {
 
 std::uint64_t AllocationCount() {
-  return allocations.load(std::memory_order_relaxed);
+  const std::uint64_t count = allocations.load(std::memory_order_relaxed);
+  // Each reading arms or disarms the trap, so the next one ends the trapped stretch.
+  const std::uint64_t reading = readings.fetch_add(1, std::memory_order_relaxed) + 1;
+  trap_armed.store(reading == TrapReading(), std::memory_order_relaxed);
+  return count;
 }
 
 }  // namespace apology::bench
